When DecodePersianTimeStamp refuses a stamp whose Time holds a full day or more, the EPersianConvertError text can name a different stamp from the one that was passed in. The stamp -5 with 90000000 milliseconds, for example, is reported as '-4.3600000'. That text is shown to the user and is the only clue to the bad value, so it must quote the Date and Time exactly as the caller gave them. The wording of the message, the set of accepted stamps and the decoded fields must stay as they are.

DecodePersianTimeStamp takes its TimeStamp by value and then uses that parameter as working storage. While Time is larger than MSecsPerDay - 1, the loop subtracts a day of milliseconds and increments Date. After the loop, the same variable goes to both checks, and both hand it to invalidTimeStamp when they refuse it. By then the caller's values are gone, so the exception describes the result of the carry and not the input.

The stamp {-5, 90000000} shows this. The loop runs once and leaves Date at -4 and Time at 3600000. Date is still not positive, so the first check throws, and the text reads "'-4.3600000' is not a valid timestamp". Nobody passed -4 or 3600000, so a search for those values in the calling code or its data leads nowhere. The text should read "'-5.90000000' is not a valid timestamp".

The upper end has the same fault in a stranger form. For {2147483646, 200000000} the loop carries one day, reaches the largest int, and stops because of its second condition with 113600000 milliseconds left. The first check refuses the remaining time, and the message says "'2147483647.113600000'". That value is neither the input nor a fully carried stamp.

The message matters because EPersianConvertError derives from stop::UserError, whose text is what the user reads. The exception carries no separate field for the stamp, so the text is the only place where the bad value survives. Callers that catch the exception have nothing else to go by.

The smallest remedy would be to copy the stamp before the loop and pass the copy to invalidTimeStamp. That works, but it leaves two stamps of the same type in one function, one correct for decoding and one correct for errors, and the next check could easily pick the wrong one. I prefer to leave TimeStamp untouched and put the carried values into two locals with their own names, day and dayTime. Then TimeStamp always means the input, and the existing invalidTimeStamp(TimeStamp) calls become correct as they stand.

With separate locals the loop is no longer needed. Dividing Time by MSecsPerDay gives the number of whole days to carry, and the remainder gives the time within the day. If day is a qint64, the sum cannot overflow even when Date is the largest int, so the loop's special condition for that day goes away together with the comment that explains it. An int time holds at most 24 full days, so the carried day stays tiny compared with the 64-bit range.

Negative times need care, because C++ division truncates toward zero. For a Time of -86400000 the quotient is -1 and the remainder is 0, so a check on dayTime alone would accept that stamp as midnight of the previous day. Today every negative Time is refused, since the loop does not touch it and the check tests for Time < 0. I therefore test the sign on TimeStamp.Time itself, which keeps that refusal complete.

The upper bound on the time needs no test any more, because the remainder of a non-negative Time is always below MSecsPerDay. Its only present use is a stamp whose surplus cannot be carried past the largest int day. Such a stamp now gets a day slightly above the int range and goes on to the calendar conversion. It is refused there by the year check, because a day count above two billion lies millions of years ahead, far past 0xFFFF. The exception type stays the same, and for {2147483646, 200000000} the text becomes "'2147483646.200000000' is not a valid timestamp".

The rest of the function has to read the new locals consistently. The Julian day is computed from day, the weekday from day + 5, and the hour, minute, second and millisecond from dayTime. The hour is the critical one: 90000000 / 3600000 is 25, so a leftover use of TimeStamp.Time there would produce an impossible hour. Using dayTime for all four fields keeps them in step.

Accepted stamps decode as before. For {466699, 90000000} the present loop gives Date 466700 and Time 3600000, which means weekday 1 and 01:00:00.000. The new arithmetic gives day 466700 and dayTime 3600000, and so the same fields. A stamp such as {0, 86400000} also stays valid, because it carries to day 1 before the check for a positive day.

Messages for stamps without surplus time do not change either, since the loop never altered those. PersianDateToStr passes through this function too, so a date-time before the first solar day whose time rounds up to a full day will now probably report that uncarried day with 86400000. That is the stamp the function receives, so I consider it the right text. If any existing check expects the carried numbers in a message, it would have to be looked at, because it would be pinning this very fault.

A test should compare the exact text for {-5, 90000000} and for {2147483646, 200000000}, since one fails at the first check and the other at the year check. It should also pin that {5, -86400000} is still refused, because that is the input the division could let through. Finally, {466699, 90000000} should decode to the same fields as {466700, 3600000}, which covers the carry, the weekday and the hour together. I also want the comments to state that errors quote the stamp as passed, so that nobody turns the parameter back into working storage.

@@ -2,8 +2,9 @@
  * Converts a date-time held as a day count into a solar date and formats it as text. The number is
  * split into a stamp of whole days and milliseconds, the stamp is decoded into calendar fields,
  * and these go with the names and separators of the settings to the shared formatter. Input
- * without a solar date ends in EPersianConvertError. The leap year test stands apart, since
- * decoding relies on QCalendar's Jalali calendar.
+ * without a solar date ends in EPersianConvertError. The error for a stamp quotes it as decoding
+ * received it, before surplus time is carried into the day. The leap year test stands apart,
+ * since decoding relies on QCalendar's Jalali calendar.
  */
 #include "forms/controls/PersianDate.h"
 
@@ -73,6 +74,8 @@
             s.ShortTimeFormat, s.LongTimeFormat, s.TimeAMString,    s.TimePMString};
 }
 
+// Expects the stamp as the caller passed it. The text is all that the user learns about the bad
+// value, so it must not show numbers that were worked out on the way.
 [[noreturn]] void invalidTimeStamp(const TPersianTimeStamp& stamp)
 {
     throw EPersianConvertError(
@@ -109,21 +112,23 @@
 
 TPersianSystemTime DecodePersianTimeStamp(TPersianTimeStamp TimeStamp)
 {
-    // A time rounded up to a full day is midnight of the next day.
-    while (TimeStamp.Time > MSecsPerDay - 1 && TimeStamp.Date < std::numeric_limits<int>::max()) {
-        TimeStamp.Time -= MSecsPerDay;
-        ++TimeStamp.Date;
-    }
-    // A stamp on the largest int day cannot carry its surplus time and is refused here too.
-    if (TimeStamp.Date <= 0 || TimeStamp.Time < 0 || TimeStamp.Time >= MSecsPerDay)
-        invalidTimeStamp(TimeStamp);
+    // A time rounded up to a full day is midnight of the next day, and a larger surplus carries
+    // further whole days. The carried values get their own variables, because the errors below
+    // quote TimeStamp as it was passed. The day has 64 bits, so that even the largest int day can
+    // take the carry.
+    const qint64 day = qint64(TimeStamp.Date) + TimeStamp.Time / MSecsPerDay;
+    const int dayTime = TimeStamp.Time % MSecsPerDay;
+    // The sign is tested on the passed time: -86400000 leaves a remainder of 0 and would slip
+    // through a test of dayTime.
+    if (day <= 0 || TimeStamp.Time < 0) invalidTimeStamp(TimeStamp);
 
     static const QCalendar jalali(QCalendar::System::Jalali);
-    // JulianDayDelta is 64 bits wide, so the sum cannot overflow. Day 466699 gives Julian day
+    // Both operands are 64 bits wide, so the sum cannot overflow. Day 466699 gives Julian day
     // 2415019, which is 1899-12-30.
     const QCalendar::YearMonthDay date =
-        jalali.partsFromDate(QDate::fromJulianDay(TimeStamp.Date + JulianDayDelta));
-    // Year has 16 bits, so a larger one would wrap silently in the cast below.
+        jalali.partsFromDate(QDate::fromJulianDay(day + JulianDayDelta));
+    // Year has 16 bits, so a larger one would wrap silently in the cast below. A day carried past
+    // the int range is millions of years ahead and is refused here too.
     if (date.year > 0xFFFF) invalidTimeStamp(TimeStamp);
 
     TPersianSystemTime result;
@@ -131,12 +136,13 @@
     result.Month = quint16(date.month);
     result.Day = quint16(date.day);
     // Day 466699 plus 5 divides evenly by 7 and gives 0; 1899-12-30 was indeed a Saturday.
-    result.DayOfWeek = quint16((qint64(TimeStamp.Date) + 5) % 7);
+    result.DayOfWeek = quint16((day + 5) % 7);
     // Each remainder drops the larger units before the division: 45296007 becomes 12:34:56.007.
-    result.Hour = quint16(TimeStamp.Time / 3600000);
-    result.Minute = quint16(TimeStamp.Time % 3600000 / 60000);
-    result.Second = quint16(TimeStamp.Time % 60000 / 1000);
-    result.Millisecond = quint16(TimeStamp.Time % 1000);
+    // The hour has no remainder of its own and relies on dayTime being less than a full day.
+    result.Hour = quint16(dayTime / 3600000);
+    result.Minute = quint16(dayTime % 3600000 / 60000);
+    result.Second = quint16(dayTime % 60000 / 1000);
+    result.Millisecond = quint16(dayTime % 1000);
     return result;
 }
 
